When an AppState is registered but holds no miner, commands that need the miner fail with a text saying that the application registers no AppState. That is untrue and sends whoever reads it to the wrong part of the start-up code. The text should name the missing miner in that case. A request for which no AppState is found must keep its present wording exactly.

`lookup_app_state` tests `!state || !state->miner` in one condition and answers both halves with one text, whose ending is fixed: "the application registers no AppState". For the first half that is a fair description. For the second half it is false, because the lookup has just returned an AppState and only its `miner` handle is empty. The two faults have different remedies: one is a missing registration, the other is an AppState registered before its miner was created or without one. The page receives this text as the rejection of its command, so the wording is what a person has to go on.

Take `miner_stats` with a registered AppState whose `miner` is null. Today the error is "state not managed for field `state` on command `miner_stats`: the application registers no AppState". With the change it becomes "state not managed for field `state` on command `miner_stats`: the registered AppState holds no miner". If the container has no AppState at all, the same command gives the first of these texts before and after, character for character.

I split the condition into two checks and let each one supply its own reason. The part up to the colon stays common, for two reasons. It names the command and the field, which is useful in both cases, and anything that recognises this failure by its beginning continues to work. Whether the page compares the whole text somewhere still has to be checked, but only the case without a miner could be affected. To keep the common part from being written twice, a small file-local function builds the text from the command and the reason, and the two reasons stand beside it as constants. Repeating the whole concatenation in both branches would be shorter at first, but the two copies could drift apart.

A request whose `state` pointer is null leaves the local `state` empty, so it falls into the first check together with a container that has no AppState. I keep these two together, since in both cases the command finds no AppState, and the wording for them is meant to stay as it is. The order of the checks matters: `state` has to be tested before `state->miner` is read. The guarantee that callers depend on also remains, because a successful result still always carries a non-null `miner`. `miner_stop` and the benchmark's spawner lookup use the same function, and neither needs to change, as the signature and the conditions for success are the same.

A test should pin the complete text for three requests: one with a null `state`, one with an empty container, and one with an AppState whose `miner` is null. The first two must give the existing wording and the third the new one. A fourth case with a real miner should confirm that the lookup succeeds and returns the registered AppState.

@@ -19,17 +19,33 @@
 
 namespace tarsel::app {
 
+namespace {
+
+// The reasons why a command has no miner to work on, as the page reads them after the colon.
+constexpr std::string_view reason_no_app_state = "the application registers no AppState";
+constexpr std::string_view reason_no_miner = "the registered AppState holds no miner";
+
+// The failure of a state lookup. The part up to the colon is the same for both reasons, so the
+// page can recognise the failure by its beginning and a person can read the cause at its end.
+ErrorText state_not_managed(std::string_view command, std::string_view reason) {
+  std::string text = "state not managed for field `state` on command `";
+  text += command;
+  text += "`: ";
+  text += reason;
+  return error_text(std::move(text));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AppState>> lookup_app_state(const host::CommandRequest& request,
                                                    std::string_view command) {
   std::shared_ptr<AppState> state;
   if (request.state != nullptr) state = request.state->lookup_state<AppState>();
-  // An AppState without a miner counts as missing, as does a request with no state container.
-  // Callers rely on this: after a successful lookup they dereference state.value()->miner without
-  // a check of their own.
-  if (!state || !state->miner) {
-    return error_text("state not managed for field `state` on command `" + std::string(command) +
-                      "`: the application registers no AppState");
-  }
+  // A request with no state container reads the same as a container without an AppState.
+  if (!state) return state_not_managed(command, reason_no_app_state);
+  // An AppState without a miner fails too, with a reason of its own. Callers rely on the failure:
+  // after a successful lookup they dereference state.value()->miner without a check of their own.
+  if (!state->miner) return state_not_managed(command, reason_no_miner);
   // The caller shares ownership, so the AppState stays alive for as long as the returned result is
   // held.
   return state;
